In the LAN search dialog, a network change sent with Modify is tied to the row index it was sent from. If the table is sorted, searched again or shortened by Add before the answer comes, the row is not updated. One of the two kinds of answer even writes the port into another device's row. Nothing in the table shows which device is still waiting, or whose change failed. An answer should update the row that shows the device's old address. Rows waiting for an answer should be in italics, and the row of a failed change in bold.

The dialog records a sent change as a `PendingChange` holding the row index and the address in that row. When an answer comes back, `TakePendingChange` matches it by that same pair. This works as an identity check, because both values travel with the request and return unchanged. The trouble starts afterwards, when both answer slots use the returned index as if it were still the device's place in the table.

An index does not stay valid that long. `btnModify_click` sends the request and returns, and the operator can keep using the table while the device answers. `CPortTable` sorts its rows on a header click, Add removes rows, and Refresh empties the table and fills it again. After any of these, the remembered index can point to another device, or to no row at all.

`slot_ChangeOverNetDevInfoResult` guards against this only halfway. It rewrites the address cell only if that cell still shows the old address, so it never damages another row. It also never looks for the row the device has moved to. The stored search result is updated, but the table goes on showing the old address. A later Modify on that row looks up an address the store probably no longer has, and it returns without a message.

`slot_ChangeDevInfoResult` is worse, because its port write sits outside the address check. Take two rows, 192.168.1.20 at index 0 and 192.168.1.30 at index 1. A change moves the first device to 192.168.1.50 with port 9000, and the table is then sorted in descending order before the answer arrives. Index 0 now shows 192.168.1.30, so the address cell is left alone, but that row's port cell becomes 9000. The row for 192.168.1.20 keeps both old values.

The address is what identifies a device in this dialog, so I look the row up by the old address when the answer arrives. `RowOfAddress` tries the index the request was sent from first and scans the table only if that row shows something else. When nothing has moved, the result is the same row as before. In the example, index 0 fails the comparison, the scan finds index 1, and that row gets 192.168.1.50 and port 9000, while 192.168.1.30 keeps its own port.

I considered holding a `QPersistentModelIndex` instead, since the model keeps such an index correct through sorting and row removal. It would not survive a new search, though, because the table is emptied and the device comes back as a new row. `PendingChange` also already carries the address, so the lookup needs no further state. I leave the matching in `TakePendingChange` on the row and address pair, because there the index serves only as a token that comes back with the answer.

If no row shows the old address, for instance because Add has removed it, `ShowNewAddress` returns -1 and no cell is written, including the port cell. The stored result is still updated and the hint still appears, because the change itself did succeed.

The second half of the need is visibility. After Modify, nothing in the table says that a device is waiting, and the failure box shows a fixed text that does not say which device it concerns. With two changes under way, the operator cannot tell which one failed. I mark rows through the font role of their items: italic while waiting, bold after a failure. A font needs no new translated text, and the mark moves with the items when the table is sorted. Only the one font property is set, so the family and size still come from the table.

`MarkWaitingRows` derives the italics from `m_pendingChanges` instead of switching them on and off at individual events. It runs after a change is recorded, after a pending entry is taken, and after `FillResultGroup` has inserted rows. The last call matters for Refresh: the new row starts plain, and it turns italic again if its address still has a pending change. It touches only rows whose italic state is wrong, so a bold row stays bold while answers for other devices come in. Sending a new change for that device replaces the bold with italics.

Two changes can be pending for the same address, since nothing stops a second Modify. When the first of them fails, its entry is taken, but the other still matches the address, so the row stays italic. `MarkFailedRow` respects this and does not turn a waiting row bold. The failure mark is set before `Ask`, because that box blocks and the operator should see the bold row behind it.

`btnModify_click` has a related slip. It reads the address cell again after `dialog.exec()`, but the answer to an earlier change can rewrite that cell while the dialog is open. The pending entry would then hold the new address while the login record carries the old one, and the answer would match nothing and be dropped silently. Taking the address once, before the dialog opens, keeps the two equal, so the outcome of the second request is reported.

Add has the same window while its login box is open. The ticked addresses are collected before that box opens, and a row whose result is no longer stored under its address is left out of the add. If an answer moves a ticked device in the meantime, its collected address is out of date. I therefore read the addresses again once the login is accepted, but only for rows that are still ticked. If a new search has replaced the table by then, its rows come in unticked, so a device nobody chose is not picked up.

Setting a font on an item makes the table emit `cellChanged`, and for the check column that leads to another sync of the header box. The tick states are untouched, so the sync ends in the same state and costs only a recount. In `FillResultGroup` the marking runs under the existing signal blocker, so even that does not happen there.

Tests should send a change, reorder the rows, deliver each kind of answer and check that the moved row shows the new address and that the other row's address and port are intact. A further case should refresh while a change is pending and expect an italic row when the device is listed again. A failed answer should leave its row bold and not italic, and a new change for that device should bring the italics back. An answer whose device has left the table should change no cell. The case with no reordering is worth keeping too, as it pins down that the row updated is then the one the request was sent from.

@@ -4,18 +4,22 @@
  * chosen model family; ConfigureService then delivers result notices that fill the table one
  * family group at a time. Add asks for credentials and a group through CDeviceLogindialog, stores
  * the ticked rows and removes them from the table. Modify runs CDeviceModifyDialog for the
- * selected row, sends the change and records it as pending. The answer is applied only when it
- * matches a pending change by row and old address.
+ * selected row, sends the change, records it as pending and shows the device's row in italics
+ * until the answer comes. The answer is applied only when it matches a pending change by row and
+ * old address. It goes to the row that shows the old address by then, since sorting, Add and a new
+ * search move the rows; the row of a failed change turns bold.
  */
 #include "CDeviceSearchDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "CAppContext.h"
@@ -78,6 +82,81 @@
 {
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The row that shows the address, or -1 when none does. sentRow, the row a request was sent from, is
+// tried first; it shows another device, or does not exist, once the rows have moved.
+int RowOfAddress(const QTableWidget* table, const QString& address, int sentRow)
+{
+    auto shows = [table, &address](int row) {
+        const QTableWidgetItem* item = table->item(row, kColAddress);
+        return item && item->text() == address;
+    };
+    if (shows(sentRow))
+        return sentRow;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (shows(row))
+            return row;
+    return -1;
+}
+
+// What a row tells about its device's network change. The mark is the font of the row's items, so it
+// moves with them when the table is sorted.
+enum class RowMark { None, Waiting, Failed };
+
+void MarkRow(QTableWidget* table, int row, RowMark mark)
+{
+    // The empty value gives the cells the table's own font back.
+    QVariant value;
+    if (mark != RowMark::None) {
+        // Only one property is set, so family and size still come from the table.
+        QFont font;
+        if (mark == RowMark::Waiting)
+            font.setItalic(true);
+        else
+            font.setBold(true);
+        value = QVariant::fromValue(font);
+    }
+    for (int c = 0; c < kColumns; ++c)
+        if (QTableWidgetItem* item = table->item(row, c))
+            item->setData(Qt::FontRole, value);
+}
+
+// Puts the rows whose address has a pending change in italics and takes the italics from the others.
+// Rows that are right already are not touched, so a failed row keeps its mark until its device's
+// next change is sent.
+template <typename Changes>
+void MarkWaitingRows(QTableWidget* table, const Changes& changes)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kColAddress);
+        if (!item)
+            continue;
+        const QString address = item->text();
+        const bool waiting = std::any_of(changes.begin(), changes.end(), [&address](const auto& change) {
+            return change.oldAddress == address;
+        });
+        if (waiting != item->font().italic())
+            MarkRow(table, row, waiting ? RowMark::Waiting : RowMark::None);
+    }
+}
+
+// Marks the device's row after a failed change, unless another change of the device still waits.
+void MarkFailedRow(QTableWidget* table, int sentRow, const QString& address)
+{
+    const int row = RowOfAddress(table, address, sentRow);
+    if (row >= 0 && !table->item(row, kColAddress)->font().italic())
+        MarkRow(table, row, RowMark::Failed);
+}
+
+// Writes the new address into the row that shows the old one. Returns that row, or -1 when the
+// device is no longer listed under its old address; no cell is written then.
+int ShowNewAddress(QTableWidget* table, int sentRow, const QString& oldAddress, const QString& newAddress)
+{
+    const int row = RowOfAddress(table, oldAddress, sentRow);
+    if (row >= 0)
+        table->item(row, kColAddress)->setText(newAddress);
+    return row;
 }
 
 // The skin's 4-strip button picture: the first strip in skin 1, the last in the others.
@@ -414,6 +493,8 @@
     // The row numbers are redrawn after the inserts, then the header box and the device count are
     // brought up to date.
     m_table->numberRows();
+    // A device listed again by a new search gets its waiting mark back while its change is pending.
+    MarkWaitingRows(m_table, m_pendingChanges);
     slot_setHeardCheck(0, kColCheck);
     UpdateCount();
 }
@@ -463,6 +544,15 @@
     // A rejected login dialog leaves every row and tick as they were.
     if (login.exec() != QDialog::Accepted)
         return;
+    // The answer to a pending change may have given a ticked device its new address while the login
+    // dialog was open. A row that is no longer ticked is not the one collected above, so its
+    // address is not taken.
+    for (DeviceSearchRules::TickedRow& entry : ticked) {
+        const QTableWidgetItem* check = m_table->item(entry.row, kColCheck);
+        const QTableWidgetItem* address = m_table->item(entry.row, kColAddress);
+        if (check && address && check->checkState() == Qt::Checked)
+            entry.address = address->text();
+    }
     const DeviceSearchRules::AddedDevices added = DeviceSearchRules::AddTicked(
         ticked, login.userName(), login.password(), login.groupId(), LogicPort<IMainFrame>::Get());
     for (int row : added.rows) // from the last row up, so the indices left stay valid
@@ -500,7 +590,10 @@
     }
     SEARCH_DEVICE_INFO result;
     std::memset(&result, 0, sizeof result);
-    const QByteArray utf8 = address->text().toUtf8();
+    // Read once, before the dialog opens: the answer to an earlier change can rewrite the cell
+    // meanwhile, and the pending change must hold the address the request carries.
+    const QString oldAddress = address->text();
+    const QByteArray utf8 = oldAddress.toUtf8();
     // The address is copied as UTF-8 into the zeroed fixed-size field, bounded by sizeof szDevIP,
     // and then used as the lookup key.
     CopyUtf8Field(result.szDevIP, sizeof result.szDevIP, utf8.constData(), size_t(utf8.size()));
@@ -517,7 +610,8 @@
         DeviceSearchRules::OverNetLogin(row, result, dialog.userName(), dialog.password());
     // The change is recorded before it is sent, so an answer that arrives at any time after the
     // call can find it.
-    m_pendingChanges.push_back(PendingChange{row, address->text()});
+    m_pendingChanges.push_back(PendingChange{row, oldAddress});
+    MarkWaitingRows(m_table, m_pendingChanges);
     CConfigureHandle::GetInstance()->SetConfigOverNet(dialog.netBlock(), login);
 }
 
@@ -528,6 +622,8 @@
     for (auto it = m_pendingChanges.begin(); it != m_pendingChanges.end(); ++it)
         if (it->row == row && it->oldAddress == oldAddress) {
             m_pendingChanges.erase(it);
+            // The row stays in italics only if another change of the same address is pending.
+            MarkWaitingRows(m_table, m_pendingChanges);
             return true;
         }
     return false;
@@ -540,17 +636,15 @@
     if (!TakePendingChange(row, oldAddress))
         return;
     // The pending entry is already taken at this point, so a failed change is reported once and
-    // not retried.
+    // not retried. The row is marked first, because the box waits for the operator.
     if (answer.result != 0) {
+        MarkFailedRow(m_table, row, oldAddress);
         Ask(this, DeviceSearchRules::kChangeFailed, false);
         return;
     }
     CDataManager::GetInstance()->UpdateSearchResultNetConfig(oldAddress.toUtf8().constData(), &answer.net);
-    QTableWidgetItem* item = m_table->item(row, kColAddress);
-    // Rows removed by Add can shift indices, so the cell is rewritten only while it still shows
-    // the old address.
-    if (item && item->text() == oldAddress)
-        item->setText(NetSettingsRules::DottedText(answer.net.byIPv4));
+    // Sorting, Add and a new search can move the device, so its row is found by the old address.
+    ShowNewAddress(m_table, row, oldAddress, NetSettingsRules::DottedText(answer.net.byIPv4));
     // The hint is shown without a parent.
     ShowHint(nullptr, DeviceSearchRules::kChangedNotice);
 }
@@ -562,20 +656,19 @@
     if (!TakePendingChange(row, oldAddress))
         return;
     if (answer.result != 0) {
+        MarkFailedRow(m_table, row, oldAddress);
         Ask(this, DeviceSearchRules::kChangeFailed, false);
         return;
     }
     // The stored search result is keyed by the old address, so it is updated before the table
     // shows the new one.
     CDataManager::GetInstance()->UpdateSearchResultAddress(oldAddress.toUtf8().constData(), answer.net);
-    if (QTableWidgetItem* item = m_table->item(row, kColAddress)) {
-        if (item->text() == oldAddress)
-            item->setText(QString::fromStdString(FieldString(answer.net.szIP)));
-        // The port cell of that row is set from the answer, even when the address cell no longer
-        // shows the old address.
-        if (QTableWidgetItem* port = m_table->item(row, kColPort))
-            port->setText(QString::number(answer.net.nPort));
-    }
+    // The port goes into the same row as the address; when the device is no longer listed under its
+    // old address, no other device's port is touched.
+    const int shownRow = ShowNewAddress(m_table, row, oldAddress,
+                                        QString::fromStdString(FieldString(answer.net.szIP)));
+    if (QTableWidgetItem* port = shownRow < 0 ? nullptr : m_table->item(shownRow, kColPort))
+        port->setText(QString::number(answer.net.nPort));
     ShowHint(nullptr, DeviceSearchRules::kChangedNotice);
 }
 
